The gallery export tests put too many unrelated checks into single cases. Where the small disk cannot be mounted, the failed-run test skips completely, so its checks for incomplete templates and an unwritable index.html are lost, although they need no such disk. A failed assertion about the refused destination likewise hides the message about left-out pictures. Please let these behaviours pass, fail or skip independently, keeping every present check. The tests should also pin which pictures a run notes as left out and why, and cancellation after the first, second and third of four pictures.

The clearest weakness is in AFailedRunRemovesTheSiteItMadeAndSaysWhy. It constructs test::SmallDisk disk(64) and calls GTEST_SKIP when Mounted() is false, before the loop over its cases has started. Its own comment admits that this skips the cases that do not use the disk as well.

Three of the four failures in that test need no mount. The templates "no-index" and "no-db" are ordinary folders in the test's temporary directory, and the unwritable index.html is simulated with SafeSave::ScopedWriteFault. Only the noise picture written to the 64 KB disk depends on it. On a machine without the right to mount, the test therefore says nothing about a template that lacks index.html.

With mounting refused, the present lines report one skip, and the expectation for "no-index" is never evaluated. With the cases separated, the same machine still runs that template. It expects ErrorStep, a Failure() that ends in " : index.html", no site folder and an empty opened list. Only the full-disk test is skipped.

The thumbnail test has a related problem, caused by assertions instead of a skip. After the pixel checks it goes on to the records, the log row, the refusal of a second export and the message about left-out pictures. The refusal is guarded by an ASSERT_TRUE on WaitUntil, so if that message does not arrive, the left-out message is not examined at all. That message is also read as entry 1 of Messages(), a position that only makes sense because the refusal came first.

ProgressCodesAndCancel combines progress values, an empty folder, two kinds of taken destination, a missing template and cancellation. These use EXPECT, so they do not hide each other in the same way, but a failure in any of them appears under one name that says little. They share nothing except the folder "four", so separating them only requires that the folder can be made in each test.

I considered moving the GTEST_SKIP below the cases that need no disk. That is the smallest remedy, but the test would still report itself as skipped after checking most of its subject, and the template cases would still share a table with columns that exist only for the disk. Separate tests make the skip describe exactly what was not checked.

Separate tests need cheap setup, otherwise they repeat long constructions. The fixture already has Export, but it runs the task at once, so a test that calls TellWhenFinished or sets cancelAfter first has to build the whole task itself. I want a NewGallery helper that makes the task with its template and leaves the run to the caller. Export then becomes NewGallery followed by Run.

That also lets me remove Export's withTemplate flag. A bare false at a call does not explain itself, and it only chooses between "template" and "none". NewGallery takes the template's folder name instead, which serves the incomplete templates and the absent one alike. It keeps Export's argument order, source folder first and then site, because both are QString values and a swap would still compile. The full-disk test builds its own task, since its site is a full path outside the temporary directory.

The seven files under "shapes" move into a fixture helper unchanged, because three tests now use them. I keep all seven in the thumbnail test too, although its pixel checks only look at the first four. This preserves the existing assertions and their numbers exactly, including the gap where 4 and 5 belong to the unreadable files and the last picture becomes 6.jpg. The four small pictures get a helper for the same reason.

The left-out pictures are currently checked through the files, the records, the log and the wording of the message. The task also offers LeftOut(), and LeftOutFiles declares Names() and Count(Why). I want the run to be held to the names "5 broken.png" and "6 empty.jpg" in that order, with one NotAPicture and one Empty. A wrong reason then shows up without going through the prompter or the translated text.

Cancellation is pinned for one value only. With cancelAfter at 1, the present test expects 0.jpg and 1.jpg and does not look at the progress. I would use the values 0, 1 and 2. For 0, the expected result is 0.jpg alone and progress {42}; for 2, it is the first three files and {42, 60, 77}. These numbers are the leading part of the sequence that the full run of four pictures is already expected to produce. The value 1 keeps its old file check and gains the progress check.

I leave out cancellation after the fourth picture. The page header says that the flag is checked before each picture, and there is no later picture at that point. Whether such a run counts as cancelled or completed would need checking in the implementation, and a test should not guess it. Each value gets its own site name, because an existing destination is refused.

Some order has to survive the separation. The picture for the unwritable index must be saved before ScopedWriteFault is created, as it is today, so that the setup cannot be affected by the fault. DevLogCapture must be in place before the export whose rows it reads, so it moves to the test about unreadable pictures together with that export. In the refusal test, a first export has to succeed so that "site" is taken, and an ASSERT_EQ on its code guards that precondition.

The message tests now each have a fresh ScriptedPrompter, so both read entry 0 and no longer depend on an earlier conversation. They still wait with WaitUntil, because the message may come after Run has returned. The comment that points to ProgressCodesAndCancel must name the new test for existing destinations. I also add the opened check to the runs with an unwritable index and without a template, so that they match the other failures. Nothing outside the tests has to change.

@@ -132,13 +132,33 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(Path(rel), rel.endsWith(QStringLiteral(".jpg")) ? "JPEG" : "PNG"));
     }
-    // Exports the folder `rel` to "site" with the small template.
-    std::shared_ptr<RecordingGallery> Export(const QString& rel, const QString& site = QStringLiteral("site"),
-                                             bool withTemplate = true) {
+    // Four small pictures in the folder "four", for tests that need only their number.
+    void FourPictures() {
+        for (int i = 0; i < 4; ++i) Picture(QStringLiteral("four/%1.png").arg(i), 8, 8);
+    }
+    // Seven files in the folder "shapes", two of which cannot be read. The leading digits fix the
+    // order, so "1 wide.png" is picture 0 and "7 last.png" is picture 6.
+    void Shapes() {
+        Picture(QStringLiteral("shapes/1 wide.png"), 400, 100);
+        Picture(QStringLiteral("shapes/2 tall.png"), 100, 400);
+        Picture(QStringLiteral("shapes/3 small.png"), 50, 50, Qt::blue);
+        Picture(QStringLiteral("shapes/4 clear.png"), 30, 30, Qt::transparent);
+        test::WriteAll(Path(QStringLiteral("shapes/5 broken.png")), "not a picture");
+        test::WriteAll(Path(QStringLiteral("shapes/6 empty.jpg")), QByteArray());
+        Picture(QStringLiteral("shapes/7 last.png"), 20, 20, Qt::green);
+    }
+    // A task that exports the folder `rel` to `site`, made but not run, so that a test can still
+    // prepare it. All three names are relative to the test's folder.
+    std::shared_ptr<RecordingGallery> NewGallery(const QString& rel, const QString& site,
+                                                 const QString& templ = QStringLiteral("template")) const {
         auto task = std::make_shared<RecordingGallery>(FolderItem(Path(site)),
                                                        KavioFolderMng::NewKavioFolder(FolderItem(Path(rel))));
-        // "none" is a folder that no test creates, which gives a run without a template.
-        task->SetTemplateFolder(FolderItem(Path(withTemplate ? QStringLiteral("template") : QStringLiteral("none"))));
+        task->SetTemplateFolder(FolderItem(Path(templ)));
+        return task;
+    }
+    // Exports the folder `rel` to `site` with the small template.
+    std::shared_ptr<RecordingGallery> Export(const QString& rel, const QString& site = QStringLiteral("site")) const {
+        auto task = NewGallery(rel, site);
         task->Run();
         return task;
     }
@@ -199,17 +219,7 @@
 }
 
 TEST_F(HtmlGalleryTest, ThumbnailsKeepTheProportionsCentredOnWhite) {
-    // The leading digits fix the order, so "1 wide.png" is picture 0 and "7 last.png" is picture
-    // 6.
-    Picture(QStringLiteral("shapes/1 wide.png"), 400, 100);
-    Picture(QStringLiteral("shapes/2 tall.png"), 100, 400);
-    Picture(QStringLiteral("shapes/3 small.png"), 50, 50, Qt::blue);
-    Picture(QStringLiteral("shapes/4 clear.png"), 30, 30, Qt::transparent);
-    test::WriteAll(Path(QStringLiteral("shapes/5 broken.png")), "not a picture");
-    test::WriteAll(Path(QStringLiteral("shapes/6 empty.jpg")), QByteArray());
-    Picture(QStringLiteral("shapes/7 last.png"), 20, 20, Qt::green);
-    // In place before the export, whose rows about the broken picture it has to catch.
-    test::DevLogCapture log;
+    Shapes();
     const auto task = Export(QStringLiteral("shapes"));
     ASSERT_EQ(task->ErrorCode(), 0);
 
@@ -236,9 +246,21 @@
     // all zero, would come out black.
     EXPECT_TRUE(test::Near(Jpeg(QStringLiteral("site/gallery/img/3.jpg")).pixelColor(15, 15), Qt::white, 8))
         << "transparency laid on white";
+}
+
+TEST_F(HtmlGalleryTest, PicturesThatCannotBeReadAreLeftOut) {
+    Shapes();
+    // In place before the export, whose rows about the broken picture it has to catch.
+    test::DevLogCapture log;
+    const auto task = Export(QStringLiteral("shapes"));
+    ASSERT_EQ(task->ErrorCode(), 0);
 
     // The pictures that cannot be read are left out: no stand-in files, no
-    // record, and the user is told which and why.
+    // record, and the run notes which and why.
+    const LeftOutFiles& leftOut = task->LeftOut();
+    EXPECT_EQ(leftOut.Names(), (QStringList{QStringLiteral("5 broken.png"), QStringLiteral("6 empty.jpg")}));
+    EXPECT_EQ(leftOut.Count(LeftOutFiles::Why::NotAPicture), 1);
+    EXPECT_EQ(leftOut.Count(LeftOutFiles::Why::Empty), 1);
     QStringList listed;
     for (const QStringList& r : Records(Text(QStringLiteral("site/gallery/imgdb.js")))) listed << r[0] + QLatin1Char(' ') + r[2];
     // A number is the picture's place in the list, not a count of files written: the two
@@ -259,13 +281,17 @@
     // The log window takes its rows from a queue: on a loaded machine later.
     EXPECT_TRUE(test::WaitUntil([&] { return log.Rows().filter(QStringLiteral("5 broken.png")).size() == 1; }, 5000))
         << log.Rows().join('\n').toStdString();
+}
+
+TEST_F(HtmlGalleryTest, TheUserIsToldThatTheSiteIsTaken) {
+    Picture(QStringLiteral("f/a.png"), 8, 8);
+    ASSERT_EQ(Export(QStringLiteral("f"))->ErrorCode(), 0);
 
     const auto prompter = std::make_shared<ScriptedPrompter>();
     ModMessage::ScopedPrompter scope(prompter);
     prompter->AnswerMessage(MessageButton::Action);
     // The site exists now: a second export to it is refused, and says so.
-    const auto again = std::make_shared<RecordingGallery>(FolderItem(Path(QStringLiteral("site"))),
-                                                          KavioFolderMng::NewKavioFolder(FolderItem(Path(QStringLiteral("shapes")))));
+    const auto again = NewGallery(QStringLiteral("f"), QStringLiteral("site"));
     again->TellWhenFinished();
     again->Run();
     // The message may come after Run has returned, so it is waited for instead of read at once.
@@ -273,18 +299,19 @@
     EXPECT_EQ(prompter->Messages()[0].message, MC::FillMsg(MC::Msg_Fail(), {MC::Act_CreateHTML()}));
     EXPECT_EQ(prompter->Messages()[0].explanation,
               MC::FillMsg(MC::Msg_CreateHTML_SiteTaken(), {QStringLiteral("site")}));
-
-    // Needs a destination of its own, since "site" is taken. The same seven pictures go in, two of
-    // them unreadable.
-    const auto told = std::make_shared<RecordingGallery>(FolderItem(Path(QStringLiteral("site2"))),
-                                                         KavioFolderMng::NewKavioFolder(FolderItem(Path(QStringLiteral("shapes")))));
-    told->SetTemplateFolder(FolderItem(Path(QStringLiteral("template"))));
+}
+
+TEST_F(HtmlGalleryTest, TheUserIsToldWhichPicturesWereLeftOut) {
+    Shapes();
+    const auto prompter = std::make_shared<ScriptedPrompter>();
+    ModMessage::ScopedPrompter scope(prompter);
+    prompter->AnswerMessage(MessageButton::Action);
+    const auto told = NewGallery(QStringLiteral("shapes"), QStringLiteral("site"));
     told->TellWhenFinished();
-    prompter->AnswerMessage(MessageButton::Action);
     told->Run();
-    // The refusal above is still in the list as entry 0, so this run's message is entry 1.
-    ASSERT_TRUE(test::WaitUntil([&] { return prompter->Messages().size() == 2; }));
-    const MessageRequest m = prompter->Messages()[1];
+    // Waited for, as the message may come after Run has returned.
+    ASSERT_TRUE(test::WaitUntil([&] { return !prompter->Messages().empty(); }));
+    const MessageRequest m = prompter->Messages()[0];
     // Leaving pictures out is not a failure: the message counts them and gives one line for each,
     // with its own reason. A file of zero bytes is told apart from one whose data is no picture.
     EXPECT_EQ(m.message, MC::FillMsg(MC::Msg_LeftOut(), {MC::Act_CreateHTML(), QStringLiteral("2")}));
@@ -368,15 +395,36 @@
 
 // A run that fails after it made the site leaves no half-made site: the
 // folder it made goes with all it had written, and the user hears why. An
-// existing destination is never touched (ProgressCodesAndCancel).
+// existing destination is never touched
+// (AnExistingDestinationIsNeverTouched).
 TEST_F(HtmlGalleryTest, AFailedRunRemovesTheSiteItMadeAndSaysWhy) {
-    // A sound picture, so in the cases that use this folder the failure can only come from the
-    // template or from the write fault at the end.
+    // A sound picture, so the failure can only come from the template.
     Picture(QStringLiteral("f/a.png"), 8, 8);
     // Each of these two templates lacks exactly one of the files to be filled in, so the message
     // must name that one.
     test::WriteAll(Path(QStringLiteral("no-index/gallery/imgdb.js")), "A<def:imgdb>B");
     test::WriteAll(Path(QStringLiteral("no-db/index.html")), "<def:title>");
+    struct Case {
+        QString templ, missing;
+    };
+    const Case cases[] = {
+        {QStringLiteral("no-index"), QStringLiteral("index.html")},
+        {QStringLiteral("no-db"), QStringLiteral("gallery/imgdb.js")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        const QString site = QStringLiteral("site-") + c.templ;
+        const auto task = NewGallery(QStringLiteral("f"), site, c.templ);
+        task->Run();
+        EXPECT_EQ(task->ErrorCode(), TKavioFolderHTMLPage::ErrorStep);
+        EXPECT_EQ(task->Failure(),
+                  MC::FillMsg(MC::Msg_Fail(), {MC::Act_OpenFile()}) + QStringLiteral(" : ") + c.missing);
+        EXPECT_FALSE(QFileInfo::exists(Path(site))) << "the half-made site is left";
+        EXPECT_TRUE(task->opened.isEmpty());
+    }
+}
+
+TEST_F(HtmlGalleryTest, APictureOnAFullDiskRemovesTheSiteAndSaysWhy) {
     // Noise, so that its JPEG is far larger than the small disk below.
     QImage noise(400, 400, QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y)
@@ -385,64 +433,49 @@
     ASSERT_TRUE(noise.save(Path(QStringLiteral("big/noise.png")), "PNG"));
 
     const test::SmallDisk disk(64);
-    // Skips the whole test where the disk cannot be mounted, the cases that do not use it
-    // included.
+    // Only what needs the disk stands in this test, so a skip loses nothing else.
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
-    // folder and templ are relative to the test's folder. site is a full path, because one of the
-    // cases writes to the small disk instead.
-    struct Case {
-        const char* label;
-        QString folder, templ, site;
-        int code;
-        QString told;
-    };
-    const QString onDisk = disk.FilePath(QStringLiteral("site"));
-    const Case cases[] = {
-        {"index.html missing from the template", QStringLiteral("f"), QStringLiteral("no-index"), Path(QStringLiteral("s1")),
-         TKavioFolderHTMLPage::ErrorStep, MC::FillMsg(MC::Msg_Fail(), {MC::Act_OpenFile()}) + QStringLiteral(" : index.html")},
-        {"gallery/imgdb.js missing from the template", QStringLiteral("f"), QStringLiteral("no-db"), Path(QStringLiteral("s2")),
-         TKavioFolderHTMLPage::ErrorStep, MC::FillMsg(MC::Msg_Fail(), {MC::Act_OpenFile()}) + QStringLiteral(" : gallery/imgdb.js")},
-        {"a picture on a full disk", QStringLiteral("big"), QStringLiteral("template"), onDisk,
-         TKavioFolderHTMLPage::ErrorRaised, MC::ErrDetail_c() + QString::fromLocal8Bit(std::strerror(ENOSPC))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto task = std::make_shared<RecordingGallery>(FolderItem(c.site), KavioFolderMng::NewKavioFolder(FolderItem(Path(c.folder))));
-        task->SetTemplateFolder(FolderItem(Path(c.templ)));
-        task->Run();
-        // The two codes are told apart: a template file that is missing gives ErrorStep, while the
-        // full disk met in the middle of a picture gives ErrorRaised, with the system's text for
-        // ENOSPC.
-        EXPECT_EQ(task->ErrorCode(), c.code);
-        EXPECT_EQ(task->Failure(), c.told);
-        EXPECT_FALSE(QFileInfo::exists(c.site)) << "the half-made site is left";
-        EXPECT_TRUE(task->opened.isEmpty());
-    }
+    // A full path outside the test's folder, so the task is made here and not by NewGallery.
+    const QString site = disk.FilePath(QStringLiteral("site"));
+    auto task = std::make_shared<RecordingGallery>(FolderItem(site),
+                                                   KavioFolderMng::NewKavioFolder(FolderItem(Path(QStringLiteral("big")))));
+    task->SetTemplateFolder(FolderItem(Path(QStringLiteral("template"))));
+    task->Run();
+    // Unlike a template file that is missing, which gives ErrorStep, the full disk met in the
+    // middle of a picture gives ErrorRaised, with the system's text for ENOSPC.
+    EXPECT_EQ(task->ErrorCode(), TKavioFolderHTMLPage::ErrorRaised);
+    EXPECT_EQ(task->Failure(), MC::ErrDetail_c() + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_FALSE(QFileInfo::exists(site)) << "the half-made site is left";
+    EXPECT_TRUE(task->opened.isEmpty());
     // Looks at the whole disk and not only the site's path, so a file left beside the site would
     // be found as well.
     EXPECT_EQ(test::NamesUnder(QFile::encodeName(disk.Path())), QList<QByteArray>()) << "the small disk holds nothing";
-
+}
+
+TEST_F(HtmlGalleryTest, AnIndexThatCannotBeWrittenRemovesTheSiteAndSaysWhy) {
+    Picture(QStringLiteral("f/a.png"), 8, 8);
     // index.html itself cannot be written (the disk is full when it is
     // replaced): said so, in the user's words.
     const SafeSave::ScopedWriteFault full(0);
-    auto task = std::make_shared<RecordingGallery>(FolderItem(Path(QStringLiteral("s3"))),
-                                                   KavioFolderMng::NewKavioFolder(FolderItem(Path(QStringLiteral("f")))));
-    task->SetTemplateFolder(FolderItem(Path(QStringLiteral("template"))));
+    const auto task = NewGallery(QStringLiteral("f"), QStringLiteral("s3"));
     task->Run();
     EXPECT_EQ(task->ErrorCode(), TKavioFolderHTMLPage::ErrorStep);
     // The message names the site's folder, not index.html, the file that could not be written.
     EXPECT_EQ(task->Failure(), MC::FillMsg(MC::Msg_FileAction_VolumeFull(), {QStringLiteral("s3")}));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("s3"))));
-}
-
-TEST_F(HtmlGalleryTest, ProgressCodesAndCancel) {
-    for (int i = 0; i < 4; ++i) Picture(QStringLiteral("four/%1.png").arg(i), 8, 8);
+    EXPECT_TRUE(task->opened.isEmpty());
+}
+
+TEST_F(HtmlGalleryTest, ProgressGrowsWithEachPictureToAHundred) {
+    FourPictures();
     const auto four = Export(QStringLiteral("four"));
     // The values fit 25 + 70 x k / 4 with the fraction cut off: 42.5 gives 42, then 60, 77.5 gives
     // 77, then 95. The rest up to 100 comes after the last picture.
     EXPECT_EQ(four->progress, (std::vector<int>{42, 60, 77, 95}));
     EXPECT_EQ(four->GetProgress(), 100);
-
+}
+
+TEST_F(HtmlGalleryTest, AFolderWithoutPicturesStillGivesASite) {
     QDir().mkpath(Path(QStringLiteral("empty")));
     const auto empty = Export(QStringLiteral("empty"), QStringLiteral("empty-site"));
     EXPECT_EQ(empty->ErrorCode(), 0);
@@ -450,8 +483,11 @@
     EXPECT_EQ(empty->progressAtOpen, 25);
     EXPECT_EQ(Text(QStringLiteral("empty-site/gallery/imgdb.js")), QStringLiteral("AB"));
     EXPECT_EQ(empty->opened.size(), 1);
-
-    // An existing destination is left alone.
+}
+
+TEST_F(HtmlGalleryTest, AnExistingDestinationIsNeverTouched) {
+    FourPictures();
+    // There before the task is made.
     test::WriteAll(Path(QStringLiteral("taken/keep.txt")), "keep");
     const auto taken = Export(QStringLiteral("four"), QStringLiteral("taken"));
     EXPECT_EQ(taken->ErrorCode(), TKavioFolderHTMLPage::ErrorRaised);
@@ -462,9 +498,7 @@
     EXPECT_TRUE(taken->opened.isEmpty());
 
     // A destination made after the task was (a second export to one name).
-    auto second = std::make_shared<RecordingGallery>(FolderItem(Path(QStringLiteral("twice"))),
-                                                     KavioFolderMng::NewKavioFolder(FolderItem(Path(QStringLiteral("four")))));
-    second->SetTemplateFolder(FolderItem(Path(QStringLiteral("template"))));
+    const auto second = NewGallery(QStringLiteral("four"), QStringLiteral("twice"));
     // Written between the making of the task and Run, so a check made only when the task is built
     // would miss it.
     test::WriteAll(Path(QStringLiteral("twice/first.txt")), "first");
@@ -475,24 +509,38 @@
     EXPECT_EQ(QDir(Path(QStringLiteral("twice"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("first.txt")});
     EXPECT_TRUE(second->opened.isEmpty());
-
-    const auto noTemplate = Export(QStringLiteral("four"), QStringLiteral("no-template"), false);
+}
+
+TEST_F(HtmlGalleryTest, ARunWithoutATemplateLeavesNoSite) {
+    FourPictures();
+    // "none" is a folder that no test creates, which gives a run without a template.
+    const auto noTemplate = NewGallery(QStringLiteral("four"), QStringLiteral("no-template"), QStringLiteral("none"));
+    noTemplate->Run();
     EXPECT_EQ(noTemplate->ErrorCode(), TKavioFolderHTMLPage::ErrorStep);
     // Nothing may remain at the destination, not even an empty folder, or the next export to that
     // name would be refused.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no-template"))));
-
-    auto cancelled = std::make_shared<RecordingGallery>(FolderItem(Path(QStringLiteral("cancelled"))),
-                                                        KavioFolderMng::NewKavioFolder(FolderItem(Path(QStringLiteral("four")))));
-    cancelled->SetTemplateFolder(FolderItem(Path(QStringLiteral("template"))));
-    cancelled->cancelAfter = 1;
-    cancelled->Run();
-    EXPECT_EQ(cancelled->ErrorCode(), TKavioFolderHTMLPage::ErrorStep);
-    // Unlike a run that fails, a cancelled one keeps its folder with the pictures finished so far,
-    // though both can end with ErrorStep. The site is not opened.
-    EXPECT_EQ(QDir(Path(QStringLiteral("cancelled/gallery/img"))).entryList(QDir::Files),
-              (QStringList{QStringLiteral("0.jpg"), QStringLiteral("1.jpg")}));
-    EXPECT_TRUE(cancelled->opened.isEmpty());
+    EXPECT_TRUE(noTemplate->opened.isEmpty());
+}
+
+TEST_F(HtmlGalleryTest, ACancelledRunKeepsThePicturesItWrote) {
+    FourPictures();
+    // What a whole run gives; a cancelled one gives the first part of each.
+    const QStringList files{QStringLiteral("0.jpg"), QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")};
+    const std::vector<int> progress{42, 60, 77, 95};
+    for (int last : {0, 1, 2}) {
+        SCOPED_TRACE(last);
+        const QString site = QStringLiteral("cancelled-%1").arg(last);
+        const auto cancelled = NewGallery(QStringLiteral("four"), site);
+        cancelled->cancelAfter = last;
+        cancelled->Run();
+        EXPECT_EQ(cancelled->ErrorCode(), TKavioFolderHTMLPage::ErrorStep);
+        // Unlike a run that fails, a cancelled one keeps its folder with the pictures finished so
+        // far, though both can end with ErrorStep. The site is not opened.
+        EXPECT_EQ(QDir(Path(site + QStringLiteral("/gallery/img"))).entryList(QDir::Files), files.mid(0, last + 1));
+        EXPECT_EQ(cancelled->progress, std::vector<int>(progress.begin(), progress.begin() + last + 1));
+        EXPECT_TRUE(cancelled->opened.isEmpty());
+    }
 }
 
 TEST_F(HtmlGalleryTest, ThePageSpeaksTheInterfacesLanguage) {
